Installing a waveform file on the ink set page replaces the file in the inks folder, but the heads are not told. If a colour position already uses that waveform, its heads go on with the previous contents although the page treats the installation as complete, and choosing the same ink again gives no different name to send. After a successful installation of a waveform that a position uses, the heads should receive the new contents without further action by the operator. Installing a waveform that no position uses should send nothing to the heads, and neither should a failed installation.

InstallWaveform ends in two steps today: it logs the result, and then it calls RefreshInkSet(false) whether the installation worked or not. Nothing after that reaches the heads. For a waveform that is new to the machine this is right, because the operator still has to choose it for a position, and that choice triggers a download. For a file that replaces one already in use, the new contents stay in the inks folder and the heads keep what they were given earlier.

The cause is that the page starts a download only from an ink, colour or pulse edit. An installation over an existing name is none of these, even though it changes what the name stands for. The parameter InkSet.Color%d.InkWaveform holds the same text before and after, so nothing that watches the parameter notices. The heads probably catch up at some later full download, such as a restart, but until then the position prints with old pulses.

The download has to be forced. The comment at the pulse branch explains the rule: when neither the ink name nor the colour passed has changed, an unforced call is not enough. An installation over an ink in use is exactly that case, because HEAD_DownloadWaveform would get the same ink and colour as before. I therefore use DownloadWaveforms(true), and I extend that comment so that both forced downloads are explained together.

I do not want to call the download directly from InstallWaveform. That function runs the popup and the question on the user-interface thread, and sending waveforms to several heads there would block the panel. The page already has a pattern for this: the first pass queues its own id with ExecuteAsync, and the second pass, with async set, downloads on the worker. I reuse it with ID_INSTALL_WAVEFORM, so OnCommand has to distinguish the two passes for that id. At present it ignores async there and would open the install list again on the worker, which popups must not do, since their modal loop belongs to the user-interface thread.

Forcing a download after every successful installation would be simpler, but it would resend every position's waveform when the operator merely adds a file for later. So I first check whether a position uses the installed file. When one does, the async pass still sends all positions, as the pulse edit does. Limiting it to the matching positions would mean carrying the file name over to the worker, and OnCommand receives only an id and the async flag. The extra sends repeat waveforms the other heads should already hold, and I accept that cost.

The check compares the picked file name with the text of each position's ink parameter. I have not confirmed whether that text carries the .wf extension, so the comparison accepts the full name and the name up to its last dot. Letter case is ignored, because Windows treats names differing only in case as the same file. An empty ink is skipped, so a position with no ink, or with its parameter missing, never counts as a match.

Take a machine where position 1 holds Black3.wf and position 2 holds Cyan7.wf, and the operator installs a corrected Cyan7.wf. Under the present lines the success is logged, the ink set is refreshed and the function returns, with no call to HEAD_DownloadWaveform. Under the new lines the refresh happens as before, the check fails for position 1 and succeeds for position 2, and ID_INSTALL_WAVEFORM is queued. The async pass then calls DownloadWaveforms(true), and the heads of position 2 are offered Cyan7.wf with force set.

If position 2 held the text Cyan7 and the file were called CYAN7.WF, the part before the last dot is CYAN7, which matches once case is ignored, so the result is the same. A file named Cyan7.v2.wf gives Cyan7.v2 instead, which is not Cyan7, so it does not count as that ink. Installing Green2.wf on the same machine matches no position, and the function ends after the refresh exactly as it does now.

Failures need a deliberate choice. A failed copy or rename means the ink's name never received the new file, so there is nothing to send. A failed commit is different, because the rename has already happened by then, but the operator is told that the waveform is not installed. Sending it to the heads would contradict that message, so the queueing requires failed to be null.

The order at the end also matters. The id is queued after RefreshInkSet(false), so the worker does not start its download while this function still has the refresh ahead of it. The panel pointer is the one InstallWaveform already uses for its boxes, so the queueing needs no check of its own.

Both the check and DownloadWaveforms need a position's ink text, with the same fallback to an empty string when the parameter is missing. I move that lookup into one small helper so that the check cannot drift away from what is sent. The colour lookup stays where it is, since only the download needs it, and the values passed to HEAD_DownloadWaveform do not change. The description at the top of the file says which edits reach OnCommand twice, so it has to mention the installation as well.

A test should select a waveform for a position, install a file of the same name and expect a forced download once the worker has run. A second case should install a file that no position uses and expect no download. A third should make the copy fail for a waveform in use and expect the heads to be left alone. It is also worth checking the name match with and without the extension and in different letter case, and calling OnCommand with ID_INSTALL_WAVEFORM and async true to confirm that it downloads and opens no list.

@@ -3,9 +3,11 @@
  * into the inks folder, and sends waveforms to the heads. Update rereads the file list and shows
  * the install button while there are files; InstallWaveform offers that list, copies the pick and
  * refreshes the ink set. An ink or pulse edit reaches OnCommand twice: the first pass queues the
- * id with ExecuteAsync, the async pass downloads to the heads.
+ * id with ExecuteAsync, the async pass downloads to the heads. The install button does the same
+ * when the installed file is the ink of a position, since the heads then hold its old contents.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,33 @@
 }
 
 int ColourCount() { return std::clamp(PanelColourCount(), 0, 8); }
+
+// The ink chosen for position c (from 0); empty when the parameter is missing.
+std::string PositionInk(int c) {
+  const QELparm* parm = ColourParm("InkSet.Color%d.InkWaveform", c);
+  return parm != nullptr ? parm->Text() : std::string();
+}
+
+// Windows takes names that differ only in letter case for the same file.
+bool SameWaveformName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// True when the waveform file of that name (without folder) is the ink of a position. The ink
+// matches with or without the file's extension.
+bool AnyPositionUses(std::string_view file) {
+  // Without a dot rfind gives npos, and the stem is the whole name.
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  for (int c = 0; c < ColourCount(); ++c) {
+    const std::string ink = PositionInk(c);
+    if (ink.empty()) continue;
+    if (SameWaveformName(ink, file) || SameWaveformName(ink, stem)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -195,17 +224,20 @@
   }
   // Done after success and failure alike.
   if (PlxAppCore* app = GetAppCore()) app->RefreshInkSet(false);
+  // The heads of a position with this ink still hold the file's previous contents, and no ink edit
+  // follows to replace them. Queued after the refresh, so that the async pass does not overlap it.
+  // After a failure the operator was told that nothing is installed, so nothing is sent.
+  if (failed == nullptr && AnyPositionUses(name)) panel->ExecuteAsync(ID_INSTALL_WAVEFORM, true);
 }
 
 void UI_PAGE_InkSet::DownloadWaveforms(bool force) {
   const int colours = ColourCount();
   const int rows = static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor"));
   for (int c = 0; c < colours; ++c) {
-    const QELparm* ink_parm = ColourParm("InkSet.Color%d.InkWaveform", c);
     const QELparm* colour_parm = ColourParm("InkSet.Color%d.ColorIndex", c);
     // A missing parameter gives an empty name and colour 0, which are still passed on to the head
     // call.
-    const std::string ink = ink_parm != nullptr ? ink_parm->Text() : std::string();
+    const std::string ink = PositionInk(c);
     const int colour = colour_parm != nullptr ? static_cast<int>(colour_parm->Value()) : 0;
     // A position without a head, or a head not ready, takes nothing.
     for (int r = 0; r < rows; ++r) HEAD_DownloadWaveform(c, r, ink.c_str(), colour, force);
@@ -215,7 +247,14 @@
 bool UI_PAGE_InkSet::OnCommand(int id, bool async) {
   PlxPanel* panel = MainPlxPanel();
   if (id == ID_INSTALL_WAVEFORM) {
-    InstallWaveform();
+    // The first pass asks and copies on the user-interface thread; it queues the async pass only
+    // when the installed file is the ink of a position.
+    if (!async) {
+      InstallWaveform();
+      return true;
+    }
+    // Every position is sent, since the id alone does not tell which file was installed.
+    DownloadWaveforms(true);
     return true;
   }
   if (id >= ID_INKWAVEFORM1 && id < ID_INKWAVEFORM1 + 16) {
@@ -242,7 +281,7 @@
       return true;
     }
     // A pulse edit changes neither the ink name nor the colour passed, so this download is forced,
-    // unlike the one after an ink change.
+    // like the one after an install over an ink in use and unlike the one after an ink change.
     DownloadWaveforms(true);
     return true;
   }
